When a lookup's SQL gives two columns of the same name, as a join selecting NOME from two tables does, only the first can be asked for by name. FindField and FieldByName stop at the first, and a declared field cannot name the second at all. Make repeated columns reachable as NOME_1, NOME_2 and so on, both for the fields Open makes and for declared ones. Names the text itself gives must keep meaning the column they mean today, unnamed columns stay unnamed, and the picker's headings must not change.

Open takes the column names as the engine reports them and uses them in two ways. For a query without declared fields it makes one TADOIBStringField per column and copies the name into FieldName. Then it matches every field to a column by comparing names without regard to letter case, and the first match wins. Neither step considers that a result may hold the same name twice, which SQL permits and which a join of two tables easily produces.

Take a text that gives the columns NOME, CIDADE, NOME and a row "Matriz", "Recife", "Norte". Open makes three fields whose FieldName values are NOME, CIDADE and NOME. FindField walks fields_ in order and returns the first field that compares equal, so FieldByName(u"NOME") gives "Matriz", and no name leads to "Norte". The value is held, because generated fields take the cells as they came, but a caller has to know that it is Fields()[2].

Declared fields are worse off. A declared field has only its FieldName to say which column it wants, and NOME always means column 0. Declaring a second field called NOME gives "Matriz" again. Declaring NOME_1 throws the EDatabaseError saying that the field is not in the result.

There is also a case that yields a wrong value without any error. The generated list is only rebuilt while every field in it is generated; one declared field is enough to keep it. If a query has made NOME, CIDADE, NOME and a declared field is then attached, the next Open keeps all four and matches them by name. The third field now matches column 0, so the field that held "Norte" before the attachment reads "Matriz" after it. Distinct names cure this as well, because the field can then find its own column again.

I want the naming settled in one step, before any field is made or matched, so that generated and declared fields see the same names. Renaming only the generated fields would not do: the matching loop would still look for NOME_1 among the engine's names, fail to find it and throw. So Open builds a small ResultColumns value from read.names, and both the generating loop and the matching loop work from it.

The rule is that the first column of a name keeps it, and each later one gets its own spelling followed by an underscore and the lowest number that is free. For the example this gives NOME, CIDADE, NOME_1, and FieldByName(u"NOME_1") returns "Norte" while FieldByName(u"NOME") still returns "Matriz". A third NOME becomes NOME_2. Names that differ only in case count as repeated, because the matching has always ignored case: Nome followed by NOME becomes Nome and NOME_1.

The numbering must not take a name that the text already uses. With NOME, NOME, NOME_1, a careless pass from left to right would call the second column NOME_1, and a field declared today for the real NOME_1 would silently read another column. I therefore enter every given name into the index first and only then number the repeats. The second column finds NOME_1 taken and becomes NOME_2, and the third keeps its name. Any field name that matches a column today still matches the same one.

The index is a std::map from name to column, ordered by QString::compare with Qt::CaseInsensitive. I considered a QHash keyed by toCaseFolded, but full folding can treat some letters differently from compare, and I do not want two definitions of equality here. With the map, equality is exactly the comparison the matching loop uses now. emplace leaves an existing entry alone, which preserves the rule that the first of equal names wins, and its result also tells whether a numbered name was free.

With the index in place, the inner loop that searches the names for each field is no longer needed. A single find answers with the column or with -1, and the throw for a missing column keeps its condition and its text. NAME and ID over ID, NAME, CITY still map to 1 and 0.

Columns without a name need a decision. Numbering them would turn the second one into "_1", which means nothing to anybody and would put a heading where there is none. I leave them unnamed. That means several of them still compare equal and would all match the first, so the branch that takes a generated result's cells as they came has to stay: it goes by position and gives each unnamed field its own values. I will say so in the comment there, since distinct names might otherwise make that branch look like a mere shortcut.

The new names should serve code, not the operator. The header says that the picker shows the field name when DisplayLabel is empty, so a renamed field would suddenly show NOME_1 as its heading. For a generated field whose name was changed, I set DisplayLabel to the name the engine gave, and the heading remains NOME. Other generated fields keep an empty DisplayLabel, and declared fields are not touched, because their labels belong to whoever declared them.

Callers will notice a few things. The FieldName of a repeated generated field differs from before, its DisplayLabel is no longer empty, and FindField finds names for which it returned null. One consequence is less welcome: if a generated NOME_1 is kept because of a declared field, and the SQL is then changed so that NOME comes only once, Open throws for NOME_1. That is how it already treats any kept field whose column has gone, and I prefer it to quietly reading the first column.

The numbers follow the order of the columns, so a text that gains another NOME in front of an existing one shifts them. An alias in the SQL remains the firmer choice for whoever can write one. The suffix is for texts where nobody did. None of this needs anything from the header: the names are local to Open, and fields keep the members they have.

Tests should pin NOME, CIDADE, NOME without declared fields, checking the three FieldName values, both values by name and the label of the third field. A second test should declare only NOME_1 and expect "Norte". A third should use NOME, NOME, NOME_1 and check that the real NOME_1 keeps its value and the repeat answers to NOME_2. The remaining cases worth fixing are names that differ only in case, and a declared field attached after a generated Open, where the third field must still read "Norte" once the query is open again.

@@ -1,7 +1,8 @@
 /*
  * Runs a lookup's SQL text and holds the whole result as strings, with field objects that give
  * access to the columns by name. Open drops the old result, has reading_ fetch the rows through a
- * ReadSession, then matches the fields to the result's columns and lays out cells_ in field order.
+ * ReadSession, numbers the names that repeat among the result's columns (NOME, NOME_1), then
+ * matches the fields to the columns by these names and lays out cells_ in field order.
  * A cell's index depends on the number of fields, so attaching or detaching a field closes the
  * query. Query and field point at each other, and each destructor clears the other's side. First
  * and Next move current_, the row AsString reads.
@@ -12,6 +13,7 @@
 #include "host/data/engine.h"
 
 #include <algorithm>
+#include <map>
 
 namespace host {
 
@@ -84,6 +86,8 @@
     fields_.clear();
 }
 
+// The first field of the name. The named fields that Open makes all differ in name: of two columns
+// NOME, the second is found as NOME_1.
 TADOIBStringField* TADOIBQuery::FindField(QStringView name) const
 {
     for (TADOIBStringField* field : fields_)
@@ -125,9 +129,57 @@
 
 // What a lookup's read hands back: every column of every row, as text.
 struct LookupRows {
-    QStringList names;
+    QStringList names;          // as the engine gives them: a join may repeat one
     std::vector<QString> cells; // row-major, every column
     int rows = 0;
+};
+
+// Orders column names without regard to letter case, so that names equal for a field are equal
+// here too.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// A result's columns under the names that fields know them by. The first column of a name keeps
+// it; a later one gets the lowest free number behind its own: NOME, CIDADE, NOME, NOME become
+// NOME, CIDADE, NOME_1, NOME_2.
+struct ResultColumns {
+    QStringList names;                      // in the result's order
+    std::map<QString, int, NameLess> index; // name to column; of equal names, the first
+
+    explicit ResultColumns(const QStringList& given) : names(given)
+    {
+        // All given names go in before any is made, so that a made name never takes one that the
+        // text uses: NOME, NOME, NOME_1 become NOME, NOME_2, NOME_1. emplace keeps the entry
+        // that is there, hence the first column.
+        for (int c = 0; c < given.size(); ++c)
+            index.emplace(given[c], c);
+
+        for (int c = 0; c < given.size(); ++c) {
+            const QString& base = given[c];
+            // A column without a name stays without one: a bare number would tell nobody
+            // anything.
+            if (base.isEmpty() || index.at(base) == c)
+                continue;
+            QString name;
+            int number = 0;
+            do {
+                ++number;
+                name = base + QLatin1Char('_') + QString::number(number);
+            } while (!index.emplace(name, c).second);
+            names[c] = name;
+        }
+    }
+
+    // The column of that name; -1 when the result has none.
+    int find(const QString& name) const
+    {
+        const auto it = index.find(name);
+        return it == index.end() ? -1 : it->second;
+    }
 };
 
 } // namespace
@@ -166,8 +218,12 @@
             return out;
         });
 
-    const QStringList& names = read.names;
-    // One declared field is enough to keep the list as it is.
+    // Named before any field is made or matched, so that generated and declared fields go by the
+    // same names.
+    const ResultColumns result(read.names);
+    const QStringList& names = result.names;
+    // One declared field is enough to keep the list as it is. Generated fields in such a list are
+    // matched by name like the others; a repeated column's field finds it by its numbered name.
     const bool generate = fields_.empty()
                           || std::all_of(fields_.begin(), fields_.end(),
                                          [](const TADOIBStringField* f) { return f->generated_; });
@@ -181,9 +237,13 @@
             field->dataSet_ = nullptr;
             delete field;
         }
-        for (const QString& name : names) {
+        for (int c = 0; c < names.size(); ++c) {
             auto* field = new TADOIBStringField(this);
-            field->FieldName = name;
+            field->FieldName = names[c];
+            // The number is for code that asks by name; the picker goes on showing the name that
+            // the text gave.
+            if (names[c] != read.names[c])
+                field->DisplayLabel = read.names[c];
             field->generated_ = true;
             field->dataSet_ = this;
             fields_.push_back(field);
@@ -191,14 +251,12 @@
     }
 
     // Maps each field to its result column: fields NAME, ID over a result ID, NAME, CITY give 1,
-    // 0. Among equal names the first column wins.
+    // 0. Among equal names the first column wins; a field NAME_1 takes the second NAME, unless
+    // the text names a column NAME_1 itself.
     std::vector<int> columns;
     columns.reserve(fields_.size());
     for (const TADOIBStringField* field : fields_) {
-        int found = -1;
-        for (int c = 0; c < names.size() && found < 0; ++c)
-            if (names[c].compare(field->FieldName, Qt::CaseInsensitive) == 0)
-                found = c;
+        const int found = result.find(field->FieldName);
         if (found < 0)
             throw EDatabaseError(QStringLiteral("Campo '%1' não encontrado no resultado da consulta '%2'.")
                                      .arg(field->FieldName, objectName()));
@@ -208,7 +266,9 @@
     const int rows = read.rows;
     const std::size_t width = std::size_t(names.size());
     if (generate && columns.size() == width) {
-        cells_ = std::move(read.cells); // every column, in order: as they came
+        // Every column, in order: as they came. Going by position also gives each unnamed column
+        // to its own field; by name, all of them would be matched to the first.
+        cells_ = std::move(read.cells);
     } else {
         std::vector<QString> cells;
         cells.reserve(std::size_t(rows) * columns.size());
